Reading a winmail.dat file reports details of the message but says nothing about the files attached to it, which are often the reason someone inspects it. We want read_tnef to report, for an attachment, its title, creation and modification dates and stored data size. We also want the descriptive properties that travel with it: display name, file names, extension, MIME type, content id and location, hidden flag and attach method. The attach method should print as words where the number is a known one. Tags for the message itself must stay as they are.

The attribute chain in read_tnef matches on a pair of type and tag. The one property list it opens is the message's, at type 0x0006 and tag 0x9003, where it calls mapi_properties. TNEF keeps attachment details in records of their own: the title at 0x8010, the dates at 0x8012 and 0x8013, the data at 0x800F and a property list at 0x9005. None of these has a branch, so a reader of the tags cannot tell that the message has an attachment.

The plain records need little work. A title is a string record and the two dates are date records, so text_tag and date_tag, the lambdas that already serve the message's own strings and dates, fit them directly. For the data record I only want the size. The record length len is already a 32-bit number at that point, so mk with Value::u32(len) is enough, and no attachment bytes need copying into a tag.

The property list takes more thought. It has the same layout as the message's list, so mapi_properties is the right walker for it, but today that function looks every id below 0x8000 up through mapi_name, which searches kMapiNames and nothing else. Calling it unchanged on tag 0x9005 would be wrong in two ways. Attachment ids such as 0x3707 would find no name, and any id the two lists share would come out under a message name.

Putting the attachment ids into kMapiNames would fix the first problem but not the second. An attachment's list can carry a modification date under the same id as the message's, and that would appear as a second ModifyDate that a user would read as belonging to the message. So I prefer a second table, kAttachNames, with the table to search passed as a parameter. mapi_name then takes a span of MapiName, and mapi_properties forwards whichever table its caller chose. A copy of the walker for attachments is the other choice, but its offset arithmetic is the delicate part and should exist once.

The names in kAttachNames all start with Attach, so they cannot be confused with the message's. I leave the creation and modification ids out of that table on purpose. The 0x8012 and 0x8013 records already give those dates, and listing the properties as well would report the same fact twice, possibly with different times if one source is local and the other is UTC.

The named-property key needs care too. When the key text equals 00062008_00008554, the walker sets name to &kAppVersion whichever list it is in. That was harmless with one caller, but an attachment list holding the key would now emit AppVersion as though the message had a second one. I pass the entry in as app_version: the message call gives &kAppVersion and the attachment call gives nullptr. Since name is already null for ids from 0x8000 up, assigning a null app_version simply leaves the property unnamed, and no extra condition is needed.

The attach method is stored as a small integer, and printing 5 tells a user little. MapiName has only the boolean flag to alter print text, and format_bool is no help with a method number. I add an optional label function to the entry, defaulting to nullptr, so the three-field rows of kMapiNames compile as they stand. attach_method_name answers for the single characters 0 to 6 and returns nullptr for anything else, in which case the number is printed. This follows the approach of code_page_name, where an unknown value is shown rather than hidden.

Take a title record with id 0x00018010 whose data is the text report.pdf followed by a zero byte. Under the present lines the type is 0x0001 and the tag is 0x8010, no branch matches, and the record yields nothing. Under the new lines the same record gives one AttachTitle tag with the value report.pdf. A data record of 2048 bytes at type 0x0006 and tag 0x800F likewise goes from no output to AttachDataSize with the value 2048.

Now take a 0x9005 record holding one property of type 3 and id 0x3705 with the value 5. Today the list is never opened. Afterwards, convert gives the text 5, the raw value stays the string 5, and the print text becomes Embedded Message. With the value 9 instead, attach_method_name returns nullptr and both the raw and the print text are 9. For AttachHidden the boolean flag applies, so a stored 1 prints as True.

A message with several attachments produces the same tag names several times, in the order their records occur. Multi-valued message properties already add one tag per value under one name, so repetition within the list is not new. Whether a later stage of the program folds repeated names together still has to be checked, but that would be a question of display and not of what this reader returns. A zero-length data record reports a size of 0, which is accurate and may even be the interesting case. Every new tag goes through tags.add, so the existing charge limit covers attachments too, and a file with a very large number of them stops in the same way as one with many properties.

The message side should give what it gives now. It passes kMapiNames and &kAppVersion, so the lookup and the named key resolve as before, and none of its entries has a label, which leaves print exactly as format_bool or the plain text made it. The engine's dispatch calls read_tnef with the bytes alone, and that signature does not move. The opening comment also has to change, because it says that only the message-property attribute reaches mapi_properties and that kMapiNames is the only table of names.

A test should build a stream with a title, both dates, a data record and a 0x9005 list, and check names, raw values and print texts. It should cover method 5 and an unlisted method such as 9. It should also place the AppVersion key and the shared modification-date id 0x3008 in an attachment list and confirm that neither AppVersion nor ModifyDate appears. The same key in a 0x9003 list must still give AppVersion.

@@ -1,9 +1,10 @@
 /*
  * Turns a TNEF stream into tags in the File group. read_tnef checks the signature and walks the
  * attribute records in order. For a fixed set of attribute ids it emits text, date, priority,
- * code-page or version tags directly. It hands the message-property attribute to mapi_properties,
- * which walks that attribute's property list and converts each value with convert. mapi_properties
- * names only properties found in kMapiNames, plus one matched named-property key. Every tag goes
+ * code-page, size or version tags directly. It hands the message-property and attachment-property
+ * attributes to mapi_properties, which walks the property list and converts each value with
+ * convert. mapi_properties names only properties found in the table it is given, kMapiNames or
+ * kAttachNames, plus one matched named-property key in the message's own list. Every tag goes
  * through a misc::ChargedTags wrapper, and both loops stop as soon as it reports full.
  */
 #include "formats/tnef.hpp"
@@ -95,6 +96,8 @@
   std::uint16_t id;
   const char* name;
   bool boolean;
+  // Optional: gives the print text for a value's text, or nullptr to print the text itself.
+  const char* (*label)(const std::string& text) = nullptr;
 };
 
 constexpr MapiName kMapiNames[] = {
@@ -126,9 +129,40 @@
     {0x4076, "SpamConfidenceLevel", false},
 };
 
-// Linear search over the table. Each id appears once, so the first match is the only one.
-const MapiName* mapi_name(std::uint16_t id) {
-  for (const auto& m : kMapiNames)
+// How an attachment's content is held. An unlisted method gives nullptr, and the number itself is
+// then printed.
+const char* attach_method_name(const std::string& text) {
+  if (text.size() != 1) return nullptr;
+  switch (text[0]) {
+    case '0': return "None";
+    case '1': return "By Value";
+    case '2': return "By Reference";
+    case '3': return "By Reference Resolve";
+    case '4': return "By Reference Only";
+    case '5': return "Embedded Message";
+    case '6': return "OLE Object";
+    default: return nullptr;
+  }
+}
+
+// Properties of one attachment. They have a table of their own because ids such as 0x3008 also
+// occur in the message's list. The attachment's dates are left out here: read_tnef takes them from
+// the attachment's date attributes.
+constexpr MapiName kAttachNames[] = {
+    {0x3001, "AttachDisplayName", false},
+    {0x3703, "AttachExtension", false},
+    {0x3704, "AttachFileName", false},
+    {0x3705, "AttachMethod", false, attach_method_name},
+    {0x3707, "AttachLongFileName", false},
+    {0x370E, "AttachMIMEType", false},
+    {0x3712, "AttachContentID", false},
+    {0x3713, "AttachContentLocation", false},
+    {0x7FFE, "AttachHidden", true},
+};
+
+// Linear search over one table. Each id appears once in it, so the first match is the only one.
+const MapiName* mapi_name(std::span<const MapiName> names, std::uint16_t id) {
+  for (const auto& m : names)
     if (m.id == id) return &m;
   return nullptr;
 }
@@ -227,7 +261,10 @@
 // Layout is a 32-bit property count, then for each property a 16-bit type and a 16-bit id. A
 // truncated or unrecognised structure ends the whole walk, because every later offset depends on
 // this one.
-void mapi_properties(ByteSpan d, misc::ChargedTags& tags) {
+// names is the table for ids below 0x8000. app_version is the entry for the one named property that
+// can be emitted, or nullptr where that property is not wanted.
+void mapi_properties(ByteSpan d, std::span<const MapiName> names, const MapiName* app_version,
+                     misc::ChargedTags& tags) {
   const auto count = get_u32le(d, 0);
   if (!count) return;
   std::uint64_t pos = 4;
@@ -235,7 +272,7 @@
     const std::uint16_t type = *get_u16le(d, pos);
     const std::uint16_t id = *get_u16le(d, pos + 2);
     // Unlisted ids below 0x8000 are still walked so that pos stays in step, but they emit nothing.
-    const MapiName* name = id < 0x8000 ? mapi_name(id) : nullptr;
+    const MapiName* name = id < 0x8000 ? mapi_name(names, id) : nullptr;
     const std::uint64_t header = pos;
     pos += 4;
     if (id >= 0x8000) {
@@ -257,9 +294,9 @@
       } else {
         return;
       }
-      // This key is the only named property that gets a name; other named properties are parsed
+      // This key is the only named property that can get a name; other named properties are parsed
       // but not emitted.
-      if (text == "00062008_00008554") name = &kAppVersion;
+      if (text == "00062008_00008554") name = app_version;
     }
     // Bit 0x1000 marks a multi-valued property. A 32-bit value count follows, and each value is
     // converted in turn.
@@ -291,7 +328,9 @@
       if (!c) break;
       if (name) {
         std::string print = name->boolean ? format_bool(c->text) : c->text;
-        // The raw text is stored as the value; only the print text goes through format_bool.
+        if (const char* label = name->label ? name->label(c->text) : nullptr) print = label;
+        // The raw text is stored as the value; only the print text goes through format_bool or the
+        // entry's label.
         tags.add(mk_print(name->name, Value::string(c->text), std::move(print)));
         if (tags.full()) return;
       }
@@ -348,7 +387,19 @@
         tags.add(mk_print("Priority", Value::u16(*p), print));
       }
     } else if (type == 0x0006 && tag == 0x9003) {
-      mapi_properties(d, tags);
+      mapi_properties(d, kMapiNames, &kAppVersion, tags);
+    } else if (type == 0x0001 && tag == 0x8010) {
+      // Attachment attributes repeat for each attachment, and so do their tags, in stream order.
+      text_tag("AttachTitle");
+    } else if (type == 0x0003 && tag == 0x8012) {
+      date_tag("AttachCreateDate");
+    } else if (type == 0x0003 && tag == 0x8013) {
+      date_tag("AttachModifyDate");
+    } else if (type == 0x0006 && tag == 0x800F) {
+      // Only the size of the attached data is reported, not the data.
+      tags.add(mk("AttachDataSize", Value::u32(len)));
+    } else if (type == 0x0006 && tag == 0x9005) {
+      mapi_properties(d, kAttachNames, nullptr, tags);
     } else if (type == 0x0006 && tag == 0x9007) {
       if (const auto cp = get_u32le(d, 0)) {
         const char* known = code_page_name(*cp);
